The stand-in framework promises that a refused mistake changes nothing and leaves exactly one record, but most mistake cases check only the record. A refused call that still altered the heap, object, event or text object accounting could pass. Each mistake case should show that the offending call itself adds one record and leaves what is alive as it was. A locked block should also keep its contents after a refused free. Please also cover an extra unlock after a matched lock and unlock, and several different mistakes in a row staying readable in order.

The mistake table is there to prove two things about every refused call: that it changes nothing, and that it leaves exactly one record. The second claim is checked for every case by the parameterised test, which asserts a violation count of 1 and then compares the call, the handle and a fragment of the description. The first claim is checked unevenly, because each case decides for itself what to compare, and most compare no accounting at all.

FreeOfALockedBlock and DoubleFree compare LiveHeapBlocks before and after the refused free. ReleaseOfADeadObject and ReleaseOfAnUncountedResult do the same with QelStandinLiveObjects. The remaining cases look at a return value, at a cleared pointer, or at nothing beyond the record. EndOfAnEventNeverMade checks that the caller's pointer becomes null, but not that the number of live events stays put. DeleteOfATextObjectDeletedAlready simply deletes twice.

The text object case shows the gap best. Suppose the engine has 0 live text objects before the case. NewTextObject raises the count to 1 and the first delete brings it back to 0. If the second delete recorded the violation but also lowered the count to -1, the present lines would pass, since one record exists and it names the right handle. With the counts compared around the second delete, -1 against 0 fails the test.

There is a second, smaller weakness. The record count is read only after make has returned, so it covers the mistake and its clean-up together. If the refused call recorded nothing and the clean-up recorded one violation, the total would still be 1. The comparison of call and handle would catch many such mix-ups, but not one where the clean-up uses the same call on the same handle, as FreeOfALockedBlock does with qelHeapFree. Reading the count directly around the offending call removes that doubt.

I could add the missing comparison to each case by hand, in the style of the existing `const long live` lines. That would repeat the same before-and-after pattern many times, and each author would again have to pick which count matters. A wrong guess is exactly what a test like this should not depend on: a refused release that disturbed the heap, for example, would go unseen by a case that watches only objects. So I prefer one helper, ExpectOnlyRecorded, which takes the offending call and compares everything that is alive on both sides of it.

The helper needs a snapshot, which I call LiveCounts. It holds the heap statistics, the live objects, surfaces and events of the framework, and the counters of the text engine. The stand-in headers already export all of these, so nothing outside this file has to change. LiveHeapBlocks is then no longer needed, because the snapshot contains its figure.

Not every field in those structures belongs in the comparison. The heap statistics also carry a peak and a total of allocations, and the engine counters include starts and stops. Those describe history, not what is alive, and the claim under test is about what is alive. I therefore compare liveBlocks, liveBytes, objects, surfaces, events and liveTextObjects, each with a short label so that a failure says which figure moved.

The comparison is relative, as it is today. Blocks or objects that are alive from elsewhere appear in both snapshots and cancel out. I do not compare the counts across a whole make, because ReleaseOfAnUncountedResult builds and destroys a real surface, and whether the framework keeps heap blocks for its own use after that would still have to be checked. The narrow window around the one call avoids the question.

FreeOfALockedBlock deserves more than a count. A locked block has a fixed address until it is unlocked, so the case can write a short string through the pointer from qelHeapLock and compare it after the refused free. An unchanged block count says that the heap still lists the block, while intact bytes say that the caller can go on using it. The block is then unlocked and freed in the right order, as now.

UnlockWithoutALock has a similar blind spot. An implementation that records the mistake but still lowers the lock count to -1 would satisfy the return value of 0 and probably all the live counts too. If the case afterwards locks and unlocks the block once, such a count goes to 0 and the matching unlock is likely to be refused. That gives a second record, and the existing assertion that there is exactly 1 violation fails.

The table also only covers an unlock of a block that was never locked. A more likely slip in real code is one unlock too many after a proper pair, so I add SecondUnlockAfterOneLock. The block is back to having no lock at that point, so the refusal should carry the same call name and the same "not locked" wording. It also shows that a lock that has been given back really is gone.

The unload case is slightly different, since QelStandinCheckCallerReferences refuses nothing and only reports. It still fits the helper: it should add one record for the loader and must not release anything itself, because the case gives the last reference back afterwards. That is why the helper's name speaks of recording and not of refusing.

Each parameterised run clears the record first and reads only index 0, so nothing in it shows that several records can stand side by side. A second test makes every mistake in the table in turn without clearing, then reads record i against mistake i and its handle. With 12 cases that means 12 records, well under the 64 that the framework keeps. Index 12 must not be readable, and after ClearStandinViolations index 0 must not be either. Both tests need the same comparison of one record, so I move it into ExpectRecordOf, which takes the index and adds the case's name to any failure.

The existing checks keep their strength: the return values, the cleared event pointer and the lookup of the surface's root all remain, and the old heap and object comparisons become part of the snapshot. The parameterised test still asserts a total of 1 after make, which covers the clean-up. What the tests should pin down is therefore simple to state: the offending call adds one record and moves no live count, its clean-up adds none, and records stay in the order in which the mistakes are made.

@@ -24,12 +24,54 @@
     const char* what;  // a part of the description
 };
 
-// Gives the blocks alive now, not a total over time. The cases compare it before and after a
-// refused call, so blocks from elsewhere do not matter.
-long LiveHeapBlocks() {
-    QelStandinHeapStats stats;
-    QelStandinGetHeapStats(&stats);
-    return stats.liveBlocks;
+// What the framework and the text engine count at one moment. The cases compare the live figures
+// before and after a refused call, so whatever is alive from elsewhere does not matter.
+struct LiveCounts {
+    QelStandinHeapStats heap;
+    long objects;
+    long surfaces;
+    long events;
+    KyStandinCounters engine;
+};
+
+LiveCounts ReadLiveCounts() {
+    LiveCounts counts;
+    QelStandinGetHeapStats(&counts.heap);
+    counts.objects = QelStandinLiveObjects();
+    counts.surfaces = QelStandinLiveSurfaces();
+    counts.events = QelStandinLiveEvents();
+    KyStandinGetCounters(&counts.engine);
+    return counts;
+}
+
+// Runs `call`, the one call of a case that is the mistake (or reports it). It must add exactly one
+// record and leave everything that is alive as it was. The preparation and the clean-up of a case
+// stay outside, so that they cannot be taken for the mistake.
+void ExpectOnlyRecorded(const std::function<void()>& call) {
+    const LiveCounts before = ReadLiveCounts();
+    const long records = QelStandinViolationCount();
+    call();
+    EXPECT_EQ(QelStandinViolationCount(), records + 1) << DescribeStandinViolations();
+    const LiveCounts after = ReadLiveCounts();
+    EXPECT_EQ(after.heap.liveBlocks, before.heap.liveBlocks) << "heap blocks";
+    EXPECT_EQ(after.heap.liveBytes, before.heap.liveBytes) << "heap bytes";
+    EXPECT_EQ(after.objects, before.objects) << "objects";
+    EXPECT_EQ(after.surfaces, before.surfaces) << "surfaces";
+    EXPECT_EQ(after.events, before.events) << "events";
+    EXPECT_EQ(after.engine.liveTextObjects, before.engine.liveTextObjects) << "text objects";
+}
+
+// Compares the record at `index` with the one that `m` should leave; `handle` is what its make
+// returned.
+void ExpectRecordOf(const Mistake& m, const void* handle, long index) {
+    SCOPED_TRACE(m.name);
+    QelStandinViolation v;
+    ASSERT_EQ(QelStandinGetViolation(index, &v), 1);
+    EXPECT_STREQ(v.call, m.call);
+    EXPECT_EQ(v.handle, handle);
+    // Only a fragment of the description is compared, so the wording around it can change without
+    // breaking the test.
+    EXPECT_NE(strstr(v.what, m.what), nullptr) << v.what;
 }
 
 // A block freed properly after the mistake, so nothing is left.
@@ -39,12 +81,13 @@
     {"FreeOfALockedBlock",
      [] {
          void* h = qelHeapAlloc(0, 64, 0);
-         qelHeapLock(0, h, 0);
-         // Read after the lock and just before the refused free, so an equal count afterwards
-         // shows that the block survived. It is then unlocked and freed in the right order.
-         const long live = LiveHeapBlocks();
-         qelHeapFree(0, h);
-         EXPECT_EQ(LiveHeapBlocks(), live) << "the locked block was freed";
+         static const char kText[] = "still here";
+         void* bytes = qelHeapLock(0, h, 0);
+         memcpy(bytes, kText, sizeof(kText));
+         // A locked block stays where it is, so what was written before the refused free must be
+         // there after it. The block is then unlocked and freed in the right order.
+         ExpectOnlyRecorded([h] { qelHeapFree(0, h); });
+         EXPECT_EQ(memcmp(bytes, kText, sizeof(kText)), 0) << "the locked block was freed";
          qelHeapUnlock(0, h, 0);
          FreeBlock(h);
          return h;
@@ -53,7 +96,22 @@
     {"UnlockWithoutALock",
      [] {
          void* h = qelHeapAlloc(0, 64, 0);
-         EXPECT_EQ(qelHeapUnlock(0, h, 0), 0);
+         ExpectOnlyRecorded([h] { EXPECT_EQ(qelHeapUnlock(0, h, 0), 0); });
+         // The refused unlock must not count against a later lock: one lock and one unlock still
+         // pair up. A record left by them would be one too many for the test.
+         EXPECT_NE(qelHeapLock(0, h, 0), nullptr);
+         qelHeapUnlock(0, h, 0);
+         FreeBlock(h);
+         return h;
+     },
+     "qelHeapUnlock", "not locked"},
+    {"SecondUnlockAfterOneLock",
+     [] {
+         void* h = qelHeapAlloc(0, 64, 0);
+         qelHeapLock(0, h, 0);
+         qelHeapUnlock(0, h, 0);
+         // The only lock has been given back, so the block is no more locked than a new one.
+         ExpectOnlyRecorded([h] { EXPECT_EQ(qelHeapUnlock(0, h, 0), 0); });
          FreeBlock(h);
          return h;
      },
@@ -62,11 +120,9 @@
      [] {
          void* h = qelHeapAlloc(0, 64, 0);
          qelHeapFree(0, h);
-         // The first free has already taken the block off the count. A second one that was carried
-         // out would lower it again.
-         const long live = LiveHeapBlocks();
-         EXPECT_EQ(qelHeapFree(0, h), 0);
-         EXPECT_EQ(LiveHeapBlocks(), live);
+         // The first free has already taken the block off the counts. A second one that was carried
+         // out would lower them again.
+         ExpectOnlyRecorded([h] { EXPECT_EQ(qelHeapFree(0, h), 0); });
          return h;
      },
      "qelHeapFree", "already freed"},
@@ -75,7 +131,7 @@
          // Static, so the address stays valid after the lambda returns, and it cannot be one that
          // the heap gave out.
          static char notABlock[64];
-         EXPECT_EQ(qelHeapLock(0, notABlock, 0), nullptr);
+         ExpectOnlyRecorded([] { EXPECT_EQ(qelHeapLock(0, notABlock, 0), nullptr); });
          return static_cast<const void*>(notABlock);
      },
      "qelHeapLock", "not a heap handle"},
@@ -85,16 +141,14 @@
          Qel0Release(loader);
          // The first release took the loader's only reference, so the count is read with the
          // object gone and must not drop further.
-         const long live = QelStandinLiveObjects();
-         Qel0Release(loader);
-         EXPECT_EQ(QelStandinLiveObjects(), live);
+         ExpectOnlyRecorded([loader] { Qel0Release(loader); });
          return static_cast<const void*>(loader);
      },
      "Qel0Release", "already gone"},
     {"ReleaseOfAnUnknownHandle",
      [] {
          static char notAnObject[64];
-         Qel0Release(reinterpret_cast<FwHandle>(notAnObject));
+         ExpectOnlyRecorded([] { Qel0Release(reinterpret_cast<FwHandle>(notAnObject)); });
          return static_cast<const void*>(notAnObject);
      },
      "Qel0Release", "not a framework handle"},
@@ -102,7 +156,7 @@
      [] {
          FwHandle loader = Qel0CreateObj(kQelKindLoader);
          Qel0Release(loader);
-         EXPECT_EQ(FwInter(loader, kFwLoaderFinish, 0, nullptr), 0);
+         ExpectOnlyRecorded([loader] { EXPECT_EQ(FwInter(loader, kFwLoaderFinish, 0, nullptr), 0); });
          return static_cast<const void*>(loader);
      },
      "Qel0Inter", "already gone"},
@@ -114,9 +168,7 @@
          FwRef surface(CreateSurfaceFrom(owner, ShippedSkinFolder(), L"text.vui", 1, &record));
          // The surface holds the root's reference, and one release too many must not take it away.
          // The root is then looked up again through the view to show it is still in place.
-         const long live = QelStandinLiveObjects();
-         Qel0Release(record.pRoot);
-         EXPECT_EQ(QelStandinLiveObjects(), live) << "the surface's root went";
+         ExpectOnlyRecorded([&record] { Qel0Release(record.pRoot); });
          EXPECT_NE(FwInvokeObject(FwInvokeObject(surface.Get(), kFwSurfaceView), kFwViewRoot), nullptr);
          // The popup belongs to this owner window and is destroyed with it, which drops the
          // window's reference to the surface as well.
@@ -129,7 +181,7 @@
      [] {
          static char notAnEvent[32];
          void* event = notAnEvent;
-         Qel0EndUseEvent(&event);
+         ExpectOnlyRecorded([&event] { Qel0EndUseEvent(&event); });
          // The caller's pointer is cleared even though the event is refused, so the same pointer
          // cannot be ended again.
          EXPECT_EQ(event, nullptr);
@@ -140,7 +192,7 @@
      [] {
          CTextObject* object = NewTextObject();
          DeleteTextObject(object);
-         DeleteTextObject(object);
+         ExpectOnlyRecorded([object] { DeleteTextObject(object); });
          return static_cast<const void*>(object);
      },
      "DeleteTextObject", "not a live text object"},
@@ -153,7 +205,7 @@
          FwHandle loader = Qel0CreateObj(kQelKindLoader);
          FwHandle again = Qel0Retain(loader);
          Qel0Release(again);
-         EXPECT_EQ(QelStandinCheckCallerReferences(first), 1);
+         ExpectOnlyRecorded([first] { EXPECT_EQ(QelStandinCheckCallerReferences(first), 1); });
          Qel0Release(loader);
          return static_cast<const void*>(loader);
      },
@@ -177,18 +229,35 @@
     // The clean-up inside make has run by now, so a count of 1 also shows that it caused no second
     // violation.
     ASSERT_EQ(QelStandinViolationCount(), 1) << DescribeStandinViolations();
-    QelStandinViolation v;
-    ASSERT_EQ(QelStandinGetViolation(0, &v), 1);
-    EXPECT_STREQ(v.call, m.call);
-    EXPECT_EQ(v.handle, handle);
-    // Only a fragment of the description is compared, so the wording around it can change without
-    // breaking the test.
-    EXPECT_NE(strstr(v.what, m.what), nullptr) << v.what;
+    ExpectRecordOf(m, handle, 0);
     ClearStandinViolations();
 }
 
 INSTANTIATE_TEST_SUITE_P(Framework, StandinMistakes, ::testing::ValuesIn(kMistakes),
                          [](const ::testing::TestParamInfo<Mistake>& info) { return std::string(info.param.name); });
+
+// Every mistake of the table in turn, with the record cleared only before the first: each keeps an
+// entry of its own, in the order they were made.
+TEST(StandinRecord, KeepsMistakesInTheOrderMade) {
+    const long kCount = sizeof(kMistakes) / sizeof(kMistakes[0]);
+    const void* handles[kCount];
+    ClearStandinViolations();
+    for (long i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kMistakes[i].name);
+        handles[i] = kMistakes[i].make();
+    }
+    ASSERT_EQ(QelStandinViolationCount(), kCount) << DescribeStandinViolations();
+    for (long i = 0; i < kCount; ++i) {
+        ExpectRecordOf(kMistakes[i], handles[i], i);
+    }
+    // Nothing can be read behind the last entry, and nothing at all once the record is cleared.
+    QelStandinViolation v;
+    EXPECT_NE(QelStandinGetViolation(kCount, &v), 1);
+    ClearStandinViolations();
+    EXPECT_EQ(QelStandinViolationCount(), 0);
+    EXPECT_NE(QelStandinGetViolation(0, &v), 1);
+    EXPECT_EQ(QelStandinLiveObjects(), 0);
+}
 
 // The armed call fails once, at its k-th call from the arming; the calls
 // before and after it succeed, and the counts say how often each ran.
